In a window with tab groups, the arrow keys move the focus inside the current group, but Home and End do nothing there. In a longer row of buttons, the user has to press an arrow repeatedly to reach either end. Please let Home move the focus to the first focusable element of the current group and End to the last one, under the same conditions as the arrows. Controls that keep the arrow keys for themselves must keep Home and End too. The window's OnTabPreKey should also be asked about these two keys and be able to refuse them.

OnKeyEvent accepts a WM_KEYDOWN message, checks that the window has the keys, and then computes the bool arrow from the four codes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. With any other code, !arrow makes the next condition true and the method returns false. Home and End therefore leave the tab service without touching the group, and the only way its keys offer to either end of a group is one Arrow call per key press.

What I need already exists in the file. OnRootLoaded calls FindFocusable(0, 1) on the first group, stores the index in current if it is 0 or more, and calls SetFocus on that element. That is exactly what Home should do on the current group. FindFocusable also takes a step, so End is the same search started at the last index with step -1. It returns -1 when nothing in the group can take the focus.

I put that sequence into one file-local function, FocusOutermost, which takes the group and a bool for the last element. OnRootLoaded then calls it with false, so the first focus and the Home key share one rule for what counts as the first element. The first focus itself does not change: the search, the assignment to current and the SetFocus call keep their order, and m_current is still set to 0 afterwards. The function sits in an anonymous namespace and not in the class, because a new member would have to be declared in the header, and nothing outside this file needs it.

Stretching Arrow to cover the two keys would be the other obvious route, but it fits badly. Its only parameter is a direction, and it moves relative to current, whereas Home and End ignore the position and depend only on the group. Keeping the two movements apart leaves the arrow path as it is.

For the key test I add a second bool, outermost, beside arrow. Every condition that follows is then shared: m_current must be valid, the group's current must be 0 or more, and FocusInsideKinds must answer false for kArrowKeepers. The last one matters most here. In an edit box Home and End move the caret, and a list, tree or slider has its own use for them, so the kinds that keep the arrows should keep these keys as well. I leave the array's name alone and only widen its comment.

The notifier is still asked last. For Home and End it is now called where it was not called before, so an OnTabPreKey implementation sees two more key codes, and an answer of 0 leaves the key unhandled, as with an arrow. An implementation that assumes it only ever receives arrows would have to be checked, though one that simply passes the key event along is probably unaffected.

Take a group of four elements in which the one at index 3 is disabled, with current at 1. Today End (0x23) makes arrow false, OnKeyEvent returns false and current stays at 1. With the change, FindFocusable(3, -1) skips index 3 and returns 2, so current becomes 2, that element gets the focus and the method returns true. Home (0x24) in the same state searches from index 0 and sets current to 0, provided that element is focusable. Right from index 1 still goes through Arrow(true).

There are two edge cases. If no element of the group is focusable, FocusOutermost returns without changing current, yet the key still counts as handled, which matches the existing comment about arrows that find no other element. If the current element is already the outermost one, the search returns its own index and current keeps its value. FocusOutermost sets current before it calls SetFocus, in the same order OnRootLoaded uses, so a got-focus handler that runs during that call finds the position already updated.

The visible difference for the rest of the program is that OnKeyEvent now answers true for Home and End when a group is active and the focus is not inside a keeper. The message box registers a group from a list of names, so its keyboard handling gains the two keys without any work of its own. A window that binds Home or End to something else while a grouped element has the focus would have to be checked, and its OnTabPreKey is the place to refuse them. I define the two codes as local constants, because the file so far uses only the four arrow names.

A test should pin down both directions on a group whose outer element is hidden or disabled, since that proves the search skips it instead of taking index 0 or the last index blindly. It should also send Home and End with the focus in an edit box and expect false, and do the same with a notifier that answers 0. The existing checks on the first focus after loading cover the shared function from the other side.

@@ -1,4 +1,4 @@
-// Groups of named elements and the arrows between them, in one window.
+// Groups of named elements and the keys that move between them (arrows, Home, End), in one window.
 #include "window/wnd_tab_service.h"
 
 #include "win/desktop.h"
@@ -8,7 +8,11 @@
 using PubLumora::EventArgs;
 
 namespace {
-// Kinds whose descendants keep the arrow keys.
+// Virtual-key codes of the keys that go to the two ends of a group.
+const WPARAM kKeyEnd = 0x23;
+const WPARAM kKeyHome = 0x24;
+
+// Kinds whose descendants keep the arrow keys, and Home and End with them.
 const int kArrowKeepers[] = {PubLumora::LUM_KIND_EDIT,          PubLumora::LUM_KIND_COMBO,
                              PubLumora::LUM_KIND_SCROLL_PANEL,  PubLumora::LUM_KIND_SLIDER,
                              PubLumora::LUM_KIND_TEMPLATE_GRID, PubLumora::LUM_KIND_TREE,
@@ -45,9 +49,24 @@
     return -1;
 }
 
+namespace {
+// Gives the focus to the first focusable element of the group, or to the last one, and makes it
+// the group's current element. A group in which nothing is focusable stays as it is.
+void FocusOutermost(CTabGroup& group, bool last)
+{
+    const int end = static_cast<int>(group.elements.size()) - 1;
+    const int index = last ? group.FindFocusable(end, -1) : group.FindFocusable(0, 1);
+    if (index < 0)
+        return;
+    // The position is set first, so a got-focus handler that runs inside SetFocus finds it.
+    group.current = index;
+    group.elements[index]->SetFocus();
+}
+} // namespace
+
 // Attach has to come before AddGroup, which looks its names up under the root. Focus events then
-// keep m_current and the group's own current index in line with the real focus, and OnKeyEvent
-// moves from that position.
+// keep m_current and the group's own current index in line with the real focus. In OnKeyEvent the
+// arrows move from that position, while Home and End go to the ends of that group.
 CWndTabServiceHelp::CWndTabServiceHelp(ITabNotify* notifier) : m_notifier(notifier) {}
 
 CWndTabServiceHelp::~CWndTabServiceHelp()
@@ -143,12 +162,7 @@
     if (!(m_firstFocusPending & 1) || m_groups.empty())
         return 0;
     m_firstFocusPending &= ~1;
-    CTabGroup* first = m_groups.front().get();
-    int index = first->FindFocusable(0, 1);
-    if (index >= 0) {
-        first->current = index;
-        first->elements[index]->SetFocus();
-    }
+    FocusOutermost(*m_groups.front(), false);
     m_current = 0;
     return 0;
 }
@@ -169,7 +183,7 @@
 }
 
 // The native window must have the system focus, and the UI layer's focus must be empty, on the
-// root or below it. Focus elsewhere in the application leaves the arrows alone.
+// root or below it. Focus elsewhere in the application leaves the keys alone.
 bool CWndTabServiceHelp::WindowHasKeys() const
 {
     if (!m_window || !m_application)
@@ -219,14 +233,18 @@
         return false;
     const bool arrow =
         msg->wParam == VK_LEFT || msg->wParam == VK_UP || msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
-    if (!arrow || m_current < 0 || m_groups[m_current]->current < 0 ||
+    const bool outermost = msg->wParam == kKeyHome || msg->wParam == kKeyEnd;
+    if (!(arrow || outermost) || m_current < 0 || m_groups[m_current]->current < 0 ||
         FocusInsideKinds(kArrowKeepers, sizeof(kArrowKeepers) / sizeof(kArrowKeepers[0])))
         return false;
-    // The notifier is asked last, when the arrow would otherwise be acted on, and an answer of 0
+    // The notifier is asked last, when the key would otherwise be acted on, and an answer of 0
     // leaves the key unhandled.
     if (m_notifier && !m_notifier->OnTabPreKey(keyEvent))
         return false;
-    Arrow(msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN);
+    if (outermost)
+        FocusOutermost(*m_groups[m_current], msg->wParam == kKeyEnd);
+    else
+        Arrow(msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN);
     // The key counts as handled even when no other element in the group could take the focus.
     return true;
 }
